The crossfeed section lets the user change the amount and the low-pass corner, but offers no way back to the values it started with. Nothing in the section says what those values are, and a user who has experimented has to remember them and find them again by dragging.

Please let the user return both sliders to their defaults in one action, and let the section tell them what the defaults are. The action should leave the crossfeed switch as it is, work while crossfeed is off, and be unavailable when both values already are the defaults.

The section has one row for the amount and one for the low-pass corner. Each slider hands its edited value to a store setter, and `showSettings` then fills the slider and the readout from the store. That covers changing a value, but there is no control that goes back. Once the user has moved a knob, the earlier value is gone from the section, and no text there names the default.

Dragging back is a poor substitute, especially for the cutoff. The defaults are 0.25 for the amount and 700 Hz for the cutoff, and the slider has 10000 positions over a range from 120 to 2200 Hz. If those positions are spread evenly, the two nearest to 700 Hz stand for about 699.904 and 700.112. The exact default is then out of reach by hand, although the second of the two reads as "700 Hz".

I want a push button below the two rows that writes both defaults through the same setters the sliders use. The values come from `kDefaultCrossfeedAmount` and `kDefaultCrossfeedCutoffHz`, which the store itself uses as initial values, so the panel does not gain numbers of its own that could drift. Going through `setCrossfeedAmount` and `setCrossfeedCutoffHz` also means that the click handler touches neither a slider nor a label. The store's signals lead to `showSettings`, as they do after a drag.

The check box stays out of it. Crossfeed is off by default, so a reset that included the switch would silence the effect for somebody who only wants the standard tuning back. The sliders are meant to stay usable while crossfeed is off, so that it can be set up first, and the button should follow the same rule. Its availability therefore depends on the two values and not on the switch.

The button should be disabled when there is nothing to reset, and the natural place to decide that is `showSettings`, because it already runs after every change of these settings and once at construction. It needs a way to reach the button. A lambda connected separately to the two change signals would work, but it would create a second refresh path beside the one that exists. I prefer to give the button an object name and look it up with `findChild` in `showSettings`. The panel's public interface stays as it is, and a test can find the button by the same name. The button is created before the first call of `showSettings`, so the lookup always succeeds.

For the comparison I use exact equality on the floats. Both defaults are exactly representable, and the reset writes those same constants, so the button reliably turns off after a click. Comparing the readouts instead would treat 700.112 Hz as the default because it is shown as "700 Hz", although the store holds something else. The cost is that in this case the button is enabled and a click changes no visible text. I accept that, since the setting really does change to the default.

Take a store with an amount of 0.5 and a cutoff of 1500 Hz. Today the readouts are "50%" and "1500 Hz", and the only way onward is to move the knobs. With the button, the same state shows it enabled, and one click brings the readouts to "25%" and "700 Hz" and disables it. If only the cutoff differs, the first setter receives the value the store already has, and the second one does the work. A section that opens with 0.25 and 700 Hz shows the button disabled from the start.

Two details of `QPushButton` matter here. Inside a `QDialog` a push button is an auto-default button, so Enter pressed elsewhere in the dialog could trigger it. I do not want a reset to happen that way, so I switch `autoDefault` off whatever kind of window holds the panel. The other detail is keyboard focus: a button that disables itself while it has focus passes the focus on to the next widget. That is ordinary Qt behaviour, and I leave it alone.

The tooltip names the defaults, and I build it with `percentText` and `hertzText` so that it reads exactly like the value labels: "Amount 25%, low-pass 700 Hz". The two-argument form of `arg` substitutes both texts in one pass, so the percent sign in the first cannot be taken for a placeholder. Since the visible caption does not say which section it belongs to, I also give the button an accessible name that mentions crossfeed. The comment at the top counts the section's controls, so it has to mention the button too.

A test should start from non-default values with crossfeed switched on, click the button, and check that the store holds exactly 0.25 and 700, that the readouts agree, that crossfeed is still on and that the button is now disabled. It should repeat the reset with crossfeed off. It should also change one value directly in the store and expect the button to become enabled, which pins down that its state follows the store and not only the sliders. A reset that changes both values probably publishes the processing configuration twice, once per setter, so a test should not expect a single publication.

@@ -1,8 +1,9 @@
 /*
- * Builds a section with a check box and two slider rows, and keeps them in step with the settings
- * store. The controls write through the store's setters, and the store's change signals lead back
- * to showSettings, which refills every control from the store. The panel therefore keeps no copy
- * of a value, and a change made elsewhere arrives here by the same path as one made by hand.
+ * Builds a section with a check box, two slider rows and a button that returns both sliders to
+ * their defaults, and keeps them in step with the settings store. The controls write through the
+ * store's setters, and the store's change signals lead back to showSettings, which refills every
+ * control from the store. The panel therefore keeps no copy of a value, and a change made
+ * elsewhere arrives here by the same path as one made by hand.
  */
 #include "ui/audio/CrossfeedPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace vesk {
@@ -23,6 +25,20 @@
 constexpr int kNameWidth = 90;
 constexpr int kAmountTextWidth = 48;
 constexpr int kCutoffTextWidth = 74;
+
+// The object name by which showSettings finds the reset button.
+QString resetButtonName()
+{
+    return QStringLiteral("crossfeedResetButton");
+}
+
+// Whether both sliders' settings are the defaults. The comparison is exact: a cutoff a fraction
+// of a hertz away reads the same but can still be reset.
+bool hasDefaultTuning(const AdvancedAudioSettingsStore& settings)
+{
+    return settings.crossfeedAmount() == kDefaultCrossfeedAmount
+        && settings.crossfeedCutoffHz() == kDefaultCrossfeedCutoffHz;
+}
 } // namespace
 
 CrossfeedPanel::CrossfeedPanel(AdvancedAudioSettingsStore& settings, QWidget* parent)
@@ -52,6 +68,18 @@
     m_cutoffText = makeFixedLabel(QString(), kCutoffTextWidth, Qt::AlignRight, this);
     addRow(QStringLiteral("Low-pass"), m_cutoff, m_cutoffText);
 
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), this);
+    reset->setObjectName(resetButtonName());
+    reset->setAccessibleName(QStringLiteral("Reset crossfeed to defaults"));
+    reset->setToolTip(QStringLiteral("Amount %1, low-pass %2")
+                          .arg(percentText(kDefaultCrossfeedAmount), hertzText(kDefaultCrossfeedCutoffHz)));
+    // In a dialog, Enter pressed in another control could otherwise trigger the reset.
+    reset->setAutoDefault(false);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    content()->addLayout(resetRow);
+
     bindSettingBox(
         m_enabled, [this](bool on) { m_settings.setCrossfeedEnabled(on); }, [this] { return m_settings.crossfeedEnabled(); });
     // The text beside the slider is not touched here; it follows once the store reports the
@@ -60,6 +88,11 @@
         [this](double value) { m_settings.setCrossfeedAmount(static_cast<float>(value)); });
     connect(m_cutoff, &WindowSafeSlider::valueEdited, this,
         [this](double value) { m_settings.setCrossfeedCutoffHz(static_cast<float>(value)); });
+    // The switch is left alone: the button resets how crossfeed sounds, not whether it is on.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_settings.setCrossfeedAmount(kDefaultCrossfeedAmount);
+        m_settings.setCrossfeedCutoffHz(kDefaultCrossfeedCutoffHz);
+    });
     // The braced list needs one common type, so only signals with the same parameters can join
     // this loop.
     for (auto signal : {&AdvancedAudioSettingsStore::crossfeedEnabledChanged,
@@ -82,6 +115,10 @@
     m_amountText->setText(percentText(m_settings.crossfeedAmount()));
     m_cutoff->setModelValue(static_cast<double>(m_settings.crossfeedCutoffHz()));
     m_cutoffText->setText(hertzText(m_settings.crossfeedCutoffHz()));
+    // Like the sliders, the button does not depend on the switch, only on there being something
+    // to reset. The constructor creates it before the first call, so it is always found.
+    auto* reset = findChild<QPushButton*>(resetButtonName());
+    reset->setEnabled(!hasDefaultTuning(m_settings));
 }
 
 } // namespace vesk
